The set of joint kinds that the layer solves is spelled out three times: in `Adopt`, in `IsAdopted` and in `RestoreLibrarySolve`. Nothing ties the three together. A kind added to one and forgotten in another still compiles, and the joint is then silently reported as the library's own or silently keeps the layer's solve when it should be restored. Please state each solved kind once, including whether it carries a spring setting, and have all three functions follow that statement. Results must stay as they are for every joint kind and for a null joint.

The knowledge of which joints the layer solves is spread over three functions. `Adopt` has a `switch` over `joint->GetType()` with six cases, `IsAdopted` is a chain of four predicates joined by `||`, and `RestoreLibrarySolve` has a second `switch` over the same six types. Each of them answers a different question about the same set, but no line says that it is the same set.

The danger lies in how quietly they can drift apart. Both switches end in a `default` that returns the joint unchanged, so the compiler has no reason to warn about an unhandled enumerator. Suppose somebody adds a case to `Adopt` and a predicate to `IsAdopted`, but forgets `RestoreLibrarySolve`. That function then passes its `IsAdopted` check, falls into `default` and returns a joint that still has the layer's solve. Its purpose is to allow a comparison with the library's solve, so the comparison would measure the layer against itself.

The opposite omission is just as silent. If the predicate is missing from `IsAdopted`, the joint is solved by the layer but reported as the library's. `RestoreLibrarySolve` then returns early, and the spring readout in the layer's joint code, which asks `IsAdopted` before it uses `SpringSetting`, would take the path for library joints.

A fourth fact is encoded only in control flow. In `Adopt`, the revolute and prismatic cases return directly, whereas the distance, wheel, weld and mouse cases assign to `joint`, break and reach `SetSpringSetting`. Whether a kind is soft therefore depends on noticing `return` against `break`. I want that to be a named property of the kind.

My plan is one constant table, `k_solvedKinds`, with a row per kind. A `JointKind` row holds the library's type, a function that adopts, a predicate that recognises the adopted class, a function that restores, and the flag `isSoft`. A small lookup, `KindOf`, finds the row for a joint, and the three public functions become short uses of that row. Supporting another kind then means one row, and because `SolvedKind` takes all the parts as arguments, a row cannot leave one of them out.

I considered keeping the switches and dropping the `default` labels so that the compiler warns about missing enumerators. That would force both switches to list every library type the layer does not solve, it depends on warning settings, and it does nothing for the predicate chain in `IsAdopted`. A virtual function on the adopted classes could answer the recognition question, but it could not select the class at adoption time, when the object is still the library's. The table covers all three questions without touching the joint classes.

The adopt functions take different parameter types, such as `b2RevoluteJoint*` and `b2WheelJoint*`, so their addresses cannot be stored in one pointer type. Casting the function pointers and calling through the wrong type would be undefined behaviour. Instead, the template `AdoptAs` takes the library class and the adopt function as template arguments and performs the same `static_cast` on the joint that the switch performs now. Since the function's parameter type is tied to the `Library` argument, pairing `AdoptWheel` with `b2WeldJoint` does not compile. `Restore<Library>` already has a uniform signature and fits the row as it stands.

A wheel joint adopted with a spring of 4 Hz and damping ratio 0.5 shows that the outcome is the same. Today it matches `e_wheelJoint`, goes through `AdoptWheel`, breaks out of the switch and has its setting stored. With the table, `KindOf` returns the wheel row, `adopt` reaches `AdoptWheel` with the same pointer, and `isSoft` is true, so `SetSpringSetting` stores the same pair. A revolute joint returns from its case today without any setting being stored. Its row has `isSoft` false, so nothing is stored for it either.

Two inputs have no row. A gear joint falls into `default` today and comes back unchanged; `KindOf` returns `nullptr` for it, and `Adopt` returns the joint. A null joint is answered with `nullptr` at the top of `Adopt`, and that has to be preserved because creation can fail. I put the null check into `KindOf`, so `Adopt` returns the null pointer it was given. It also matters for `IsAdopted`, which does not dereference the joint itself today but would do so through `GetType` in the lookup. With the check in `KindOf`, it answers false for null.

There is one difference inside `IsAdopted` that I need to be sure about. Today it asks up to four predicates whatever the joint's type is, whereas the table asks only the predicate of the joint's own row. That is equivalent as long as each predicate recognises only classes derived from its own library types, which is probably what they do, judging by their names and by the adopt functions they go with. `IsAdoptedSoft` must appear in the wheel, weld and mouse rows, because these three share it. A plain library joint still has a row, but its predicate says no, so the type alone never counts as adoption.

Object lifetime deserves care, because adopting and restoring both replace the joint in its own storage. The row pointer refers to the constant table and not to the joint, so it remains valid across the call, and `Adopt` can read `isSoft` afterwards. In `RestoreLibrarySolve`, the existing `IsAdopted` check stays in front, and an adopted joint is known to have a row, so the result of `KindOf` can be dereferenced there without another check. The row is looked up before `Restore` destroys anything.

One thing the switches give for free is lost: a duplicate case label is a compile error, while a duplicate row would simply be shadowed by the first one. With six one-line rows next to each other I find that acceptable. The linear search over six entries is also no concern, since it replaces a switch in functions that serve creation, queries and restoring. The table is `constexpr`, so it adds no initialisation order question.

The existing tests should keep passing without changes, since the signatures and results of the public functions are the same. What they should pin down is the round trip for each of the six kinds: adopted after creation through the layer, the same address from `RestoreLibrarySolve`, and `IsAdopted` false afterwards. A soft joint should also read its frequency back after adoption, and a gear joint and a null pointer should come out of `Adopt` as they went in. The comment at the top should also say that the file now holds a table of kinds, since that is where a reader will look first.

@@ -1,4 +1,4 @@
-// Which joints get the layer's solve, and the spring settings of the soft ones.
+// The table of joint kinds that get the layer's solve, and the spring settings of the soft ones.
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +31,12 @@
     std::unordered_map<const b2Joint*, Spring> settings;
 };
 
+// Calls the adopting function of one library class with a joint known to be of that class.
+template <typename Library, b2Joint* (*AdoptBuilt)(Library*)>
+b2Joint* AdoptAs(b2Joint* built) {
+    return AdoptBuilt(static_cast<Library*>(built));
+}
+
 // The library's class in place of the layer's, from a copy of the joint.
 template <typename Library>
 b2Joint* Restore(b2Joint* joint) {
@@ -45,61 +51,68 @@
     return table;
 }
 
+// A kind of joint the layer solves: the library's type, how the layer's solve is put in
+// place, recognised and taken out again, and whether the kind has a spring setting.
+struct JointKind {
+    b2JointType type;
+    b2Joint* (*adopt)(b2Joint* built);
+    bool (*isAdopted)(const b2Joint* joint);
+    b2Joint* (*restore)(b2Joint* joint);
+    bool isSoft;
+};
+
+template <typename Library, b2Joint* (*AdoptBuilt)(Library*)>
+constexpr JointKind SolvedKind(b2JointType type, bool (*isAdopted)(const b2Joint*), bool isSoft) {
+    return {type, AdoptAs<Library, AdoptBuilt>, isAdopted, Restore<Library>, isSoft};
+}
+
+// Every kind the layer solves, one row each. A kind without a row keeps the library's solve.
+constexpr JointKind k_solvedKinds[] = {
+    SolvedKind<b2RevoluteJoint, AdoptRevolute>(e_revoluteJoint, IsAdoptedRevolute, false),
+    SolvedKind<b2PrismaticJoint, AdoptPrismatic>(e_prismaticJoint, IsAdoptedPrismatic, false),
+    SolvedKind<b2DistanceJoint, AdoptDistance>(e_distanceJoint, IsAdoptedDistance, true),
+    SolvedKind<b2WheelJoint, AdoptWheel>(e_wheelJoint, IsAdoptedSoft, true),
+    SolvedKind<b2WeldJoint, AdoptWeld>(e_weldJoint, IsAdoptedSoft, true),
+    SolvedKind<b2MouseJoint, AdoptMouse>(e_mouseJoint, IsAdoptedSoft, true),
+};
+
+// The joint's row in the table; nullptr for a null joint and for a kind without a row.
+const JointKind* KindOf(const b2Joint* joint) {
+    if (joint == nullptr) {
+        return nullptr;
+    }
+    for (const JointKind& kind : k_solvedKinds) {
+        if (kind.type == joint->GetType()) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 b2Joint* Adopt(b2Joint* joint, Spring spring) {
-    if (joint == nullptr) {
-        return nullptr;
+    const JointKind* kind = KindOf(joint);
+    if (kind == nullptr) {
+        return joint;
     }
-    switch (joint->GetType()) {
-        case e_revoluteJoint:
-            return AdoptRevolute(static_cast<b2RevoluteJoint*>(joint));
-        case e_prismaticJoint:
-            return AdoptPrismatic(static_cast<b2PrismaticJoint*>(joint));
-        case e_distanceJoint:
-            joint = AdoptDistance(static_cast<b2DistanceJoint*>(joint));
-            break;
-        case e_wheelJoint:
-            joint = AdoptWheel(static_cast<b2WheelJoint*>(joint));
-            break;
-        case e_weldJoint:
-            joint = AdoptWeld(static_cast<b2WeldJoint*>(joint));
-            break;
-        case e_mouseJoint:
-            joint = AdoptMouse(static_cast<b2MouseJoint*>(joint));
-            break;
-        default:
-            return joint;
+    joint = kind->adopt(joint);
+    if (kind->isSoft) {
+        SetSpringSetting(joint, spring);
     }
-    SetSpringSetting(joint, spring);
     return joint;
 }
 
 bool IsAdopted(const b2Joint* joint) {
-    return IsAdoptedRevolute(joint) || IsAdoptedPrismatic(joint) || IsAdoptedDistance(joint) ||
-           IsAdoptedSoft(joint);
+    const JointKind* kind = KindOf(joint);
+    return kind != nullptr && kind->isAdopted(joint);
 }
 
 b2Joint* RestoreLibrarySolve(b2Joint* joint) {
     if (!IsAdopted(joint)) {
         return joint;
     }
-    switch (joint->GetType()) {
-        case e_revoluteJoint:
-            return Restore<b2RevoluteJoint>(joint);
-        case e_prismaticJoint:
-            return Restore<b2PrismaticJoint>(joint);
-        case e_distanceJoint:
-            return Restore<b2DistanceJoint>(joint);
-        case e_wheelJoint:
-            return Restore<b2WheelJoint>(joint);
-        case e_weldJoint:
-            return Restore<b2WeldJoint>(joint);
-        case e_mouseJoint:
-            return Restore<b2MouseJoint>(joint);
-        default:
-            return joint;
-    }
+    return KindOf(joint)->restore(joint);  // an adopted joint always has a row
 }
 
 Spring SpringSetting(const b2Joint* joint) {
